In the document commands, several values can only be understood from their position or by reading further. The registration table lists each command's name, usage, function and, for preview, its application factory as bare positional values. The preview width starts as 600 and may be overwritten inside a nested block, and its limits 100 and 10000 stand both in the check and in the message. Make each of these values say what it is where it is given, and state each limit once, so the code can be read and changed safely. Commands, usage lines, accepted widths and error texts must stay as they are.

The registration table builds four `DevCommand` values from brace lists with no field names. The first two values in each entry are both `QString`, and the last entry has a fourth value, `widgetApplication`, on a line of its own. To learn that this value supplies the application object, a reader has to open the struct and count its fields. Swapping the name and the usage in an entry would compile without complaint, since both have the same type.

The width in `runPreview` has a similar problem in another form. `width` is a mutable `int` that begins as 600, and it is assigned again inside `if (widthText)` through `toInt(&ok)`, with a `bool` out-parameter beside it. Only after that block does the reader know what `width` holds. The numbers 100 and 10000 appear in the condition and again inside the message text, so somebody who raises the maximum can easily leave the message stating the old one.

For the table I use designated initializers. They are C++20, and the program already relies on C++20, because `ProcessedItem` and `CalloutDefinition` default their `operator==`. `DevCommand` is an aggregate whose members are declared in the order `name`, `usage`, `run`, `makeApplication`, and designated initializers must follow that order, which the present entries already do. The compiler now rejects a misspelt or misordered field, and the preview entry says `.makeApplication = widgetApplication` outright.

The three other entries go on omitting `makeApplication`. That member has a default initializer of `nullptr`, so leaving it out gives the same empty function as today. The entries also keep their order, and `CommandRegistrar` appends them one by one, so the registry receives the same four commands in the same sequence. The usage strings still begin with the command name. The struct's comment says a missing name is added, but relying on that would be a separate decision.

For the width I add `previewWidth`, which takes the optional text and returns a finished number. It returns the default early when the option is absent; otherwise it converts the text, checks it and returns it. The out-parameter that `toInt` needs then stays inside one small function, and `runPreview` gets a `const int`. The default and the two limits become named constants, and the message is composed from the same constants that the condition uses, so the two cannot drift apart.

There is a tempting alternative in `parseWholeNumber`, which the tool's own header declares for numeric arguments. It does not fit here: it also accepts hexadecimal after `0x`, it knows only a maximum, and its error text is probably worded differently. With it, `--width 0x200` would become a valid 512, whereas today `toInt` reads base ten and the value is refused. This work is about clarity, so I keep `toInt` and the present set of accepted values.

The place of the call matters too. It would look tidier to turn the option into a number at the moment it is read, but then a bad width would be reported before a leftover argument or a missing `--png`. I therefore call `previewWidth(widthText)` exactly where the present block stands, after `args.finish()` and after the `--png` check, and before `readNoteFile`. A command line with several mistakes still reports the same one first, and a bad width is still refused before the note is read.

Some values show that the results match. With `--width 1200`, the present lines start at 600, overwrite it with 1200 and pass the check; the new function returns 1200 directly. With no `--width`, both give 600. With `--width 99`, both throw a `UsageError` reading "--width must be a whole number from 100 to 10000", because filling `%1` and `%2` with the constants yields the same digits, without group separators. Text such as `wide`, or a number too large for an `int`, leaves `ok` false and ends in the same error. The limits themselves, 100 and 10000, remain accepted.

A test of the tool should pin down exactly that behaviour: widths 100 and 10000 draw an image of that width, while 99, 10001 and `0x200` fail with the unchanged message. It should also run `preview` with a bad width and no `--png`, and expect the complaint about `--png`. For the table, comparing the help lines of the four commands and running `preview` once is enough, since drawing widgets depends on the application factory being in place. Because the new code names `std::optional` itself, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -13,8 +13,16 @@
 
 #include <QImageWriter>
 
+#include <optional>
+
 namespace tessaly::dev {
 namespace {
+
+// The image widths of "preview": the one used without --width, and the limits
+// of what --width may ask for.
+constexpr int defaultPreviewWidth = 600;
+constexpr int minimumPreviewWidth = 100;
+constexpr int maximumPreviewWidth = 10000;
 
 // Markdown on standard input, the note text on standard output, nothing added.
 int runImportMarkdown(Args &args)
@@ -42,6 +50,21 @@
     return 0;
 }
 
+// The width that the text of --width gives, the default when there is none;
+// anything but a whole number within the limits is a usage error.
+int previewWidth(const std::optional<QString> &text)
+{
+    if (!text)
+        return defaultPreviewWidth;
+    bool ok = false;
+    const int width = text->toInt(&ok);
+    if (!ok || width < minimumPreviewWidth || width > maximumPreviewWidth)
+        throw UsageError(QStringLiteral("--width must be a whole number from %1 to %2")
+                             .arg(minimumPreviewWidth)
+                             .arg(maximumPreviewWidth));
+    return width;
+}
+
 // The file preview: the note read with the default mapping and blocks on,
 // titled by the file's name without its last extension.
 int runPreview(Args &args)
@@ -53,13 +76,7 @@
     args.finish();
     if (!png)
         throw UsageError(QStringLiteral("--png OUT is required"));
-    int width = 600;
-    if (widthText) {
-        bool ok = false;
-        width = widthText->toInt(&ok);
-        if (!ok || width < 100 || width > 10000)
-            throw UsageError(QStringLiteral("--width must be a whole number from 100 to 10000"));
-    }
+    const int width = previewWidth(widthText);
 
     const QString text = readNoteFile(path);
     PreviewDocumentView view(NoteFile::title(path), NoteFile::items(text));
@@ -72,12 +89,19 @@
 
 
 const CommandRegistrar documentCommands{
-    {QStringLiteral("import-md"), QStringLiteral("import-md [--mapping JSON]"), runImportMarkdown},
-    {QStringLiteral("render-html"), QStringLiteral("render-html [--title TITLE] [--mapping JSON]"),
-     runRenderHtml},
-    {QStringLiteral("render-md"), QStringLiteral("render-md [--mapping JSON]"), runRenderMarkdown},
-    {QStringLiteral("preview"), QStringLiteral("preview FILE --png OUT [--dark] [--width N]"), runPreview,
-     widgetApplication},
+    {.name = QStringLiteral("import-md"),
+     .usage = QStringLiteral("import-md [--mapping JSON]"),
+     .run = runImportMarkdown},
+    {.name = QStringLiteral("render-html"),
+     .usage = QStringLiteral("render-html [--title TITLE] [--mapping JSON]"),
+     .run = runRenderHtml},
+    {.name = QStringLiteral("render-md"),
+     .usage = QStringLiteral("render-md [--mapping JSON]"),
+     .run = runRenderMarkdown},
+    {.name = QStringLiteral("preview"),
+     .usage = QStringLiteral("preview FILE --png OUT [--dark] [--width N]"),
+     .run = runPreview,
+     .makeApplication = widgetApplication},
 };
 
 } // namespace
